The label builder tests check little beyond the number of entities in the drawing. They should also establish that a finished label's entities carry extended data under its name, and that a refused or abandoned label leaves no part and no group. Two cases are missing entirely. One is an abandoned label started after a finished one, which must stay whole. The other is a label made for a picked element, whose part belongs under the element's name for that label alone. Mistakes there would damage drawings while the tests still pass.

The tests already cover the outline of a builder's life: a label that is finished, one that the drawing refuses, and one that is given up. What they verify at the end is uneven. The finished case looks into `QDHK_HANDLE` and the group dictionary, while the refused case ends with an entity count and the printed message. The given-up case ends with nothing but `EXPECT_EQ(entities(), 0u)`. A part or a group left behind by either of the last two would go unnoticed.

Extended data is the second gap. Each `add` receives `tag`, which builds a -3 marker, the label's name under 1001 and the string `BE` under 1000. In the finished test, the lines after the builder's scope count two entities and then go straight to the dictionaries. If the builder dropped the list for the second line, those lines would still pass. The name on the entities is what ties the label together, so it deserves a direct check.

Two promises that the builder's header makes also lack a case of their own. The first is that the builder concerns only the entities after the drawing's last one when it began, so taking a label back must not reach an earlier label. The second is that `finish` records the part under the identity of an element picked through `link_name`, and that the pick is then forgotten. Labels are probably made one after another from the same context in real use, so a pick that lingered would file the next label under the wrong name.

The dictionary lookups are needed in several tests now, and they are long when written out: open the named objects dictionary, open the parts, ask, and close both. I move them into the fixture as `recorded` and `groups`. Copying the block into each test would bury the expectation under opening and closing, and a failed `ASSERT_EQ` in the middle of such a block would also leave a dictionary open. With the helpers, each test states what it expects in one line.

Moving the lookups must not weaken the finished case. `recorded` gives true only when the named dictionary opens, `QDHK_HANDLE` opens as a dictionary and the name is in it, so `EXPECT_TRUE(recorded(name))` still demands everything the separate assertions demand. `groups` gives 0 when the group dictionary cannot be had, and the finished case expects 1, so a missing dictionary fails there too. What is lost is only the exact status value in the failure output, which I accept for the shorter tests.

For the negative cases, a false answer from `recorded` has to be legitimate when no part has ever been recorded. A fresh drawing may well have no `QDHK_HANDLE` entry, and that is precisely the clean state after a refused first label. So the helper treats a missing entry as not recorded instead of failing. The typed `getAt` may leave `parts` null in that case, hence the check before closing it.

For the extended data I count entities whose `xData` for the given name is not null, through a helper called `entitiesTagged`. It opens each id of model space for reading, and an erased entity does not open without asking for it, so the count covers live entities only. I put the returned list into a `ResbufList`, because a list restricted to one application is probably a fresh copy that the caller must release. I do not walk the groups inside the list: the presence of data under the label's own name is the property that matters here.

I run that count after the builder has gone out of scope instead of between the two `add` calls. By then nothing of the builder can still hold an entity open, so the reading does not depend on when the builder closes what it appends. It also shows the state that a user is left with. With two lines in the finished label, the expected count is 2; if only the first line carried the data it would be 1, which the present lines would not reveal.

In the refused and given-up cases the name has to be taken while the builder exists, directly after the first accepted line. I store it at that point because I do not want the test to depend on what `own` returns after a refusal. Afterwards the expectations are that nothing is recorded under that name and that the number of groups is 0. The check of the printed message in the refused case stays as it is.

The case with an earlier label starts with a finished one-line label and then abandons a second. Suppose the first is called `$2A`. The second must have a different name, and once it is gone there should be one entity, one entity tagged `$2A`, a part under `$2A` and one group. The present given-up test begins without any earlier label, so a builder that erased too much would still satisfy its count of 0. In the new case the same fault gives 0 where 1 is expected.

For the picked element I append a plain line with `appendToSpace` and use its handle with a leading `$` as the identity. I prefer this to a finished label as the element, because a finished label already has a part under its name, and finding that name recorded would then prove nothing. Say that the line's identity is `$2A` and the label's own is `$2B`: after `finish`, `recorded` must be true for `$2A` and false for `$2B`. A builder that ignored `link_name` would give the opposite answers.

To show that the pick is forgotten, I make another label from the same context and expect its part under its own name. I could look at `ctx->link_name` directly, but the behaviour of the next label is what a user notices, and it does not depend on how the field is cleared. I leave the number of groups out of this case, since whether a linked label shares a group with its element is a separate question that this test should not settle.

A small `finishedLabel` helper serves both new cases: it adds one tagged line, expects `add` and `finish` to succeed, and returns the name. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The comment at the top of the tests speaks only of a refusal as the reason for taking entities back, so I extend it to the label that is given up and to the finished labels that must survive.

@@ -1,5 +1,6 @@
 // The entities of one label as they are made: named by the first one's handle, kept
-// together as one part and one group, or all taken back when the drawing refuses one.
+// together as one part and one group, or all taken back when the drawing refuses one or
+// the label is given up, which leaves the labels finished before it as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using qd::support::Opened;
 using qd::support::ResbufList;
 
 // Adds a label_context built over the fixture's label_state, drawing on layer "0", which a new
@@ -44,10 +46,44 @@
     space->close();
     return n;
   }
+  // Counts the model-space entities that hold extended data under the name.
+  size_t entitiesTagged(const std::u16string& name) {
+    Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    size_t n = 0;
+    for (const auto& id : space->entityIds()) {
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);  // an erased one does not open
+      if (entity && ResbufList(entity->xData(name.c_str())).get()) ++n;
+    }
+    return n;
+  }
+  // Whether a part is recorded under the name; false as well where no part was ever recorded.
+  bool recorded(const std::u16string& name) {
+    AcDbDictionary* named = nullptr;
+    if (db->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return false;
+    AcDbDictionary* parts = nullptr;
+    const bool found = named->getAt(u"QDHK_HANDLE", parts, AcDb::kForRead) == Acad::eOk && parts->has(name.c_str());
+    if (parts) parts->close();
+    named->close();
+    return found;
+  }
+  size_t groups() {
+    AcDbDictionary* all = nullptr;
+    if (db->getGroupDictionary(all, AcDb::kForRead) != Acad::eOk) return 0;
+    const size_t n = all->numEntries();
+    all->close();
+    return n;
+  }
   // Extended data for each entity: the -3 marker, the label's name as the 1001 application name,
   // then one 1000 string.
   static ResbufList tag(const std::u16string& own) { return ResbufList(acutBuildList(-3, 1001, own.c_str(), 1000, u"BE", 0)); }
   AcDbLine* line() { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)); }
+  // Makes and finishes a label of one line; returns the label's own name.
+  std::u16string finishedLabel() {
+    qd::label::label_builder b(*ctx);
+    EXPECT_TRUE(b.add(line(), tag));
+    EXPECT_TRUE(b.finish());
+    return b.own();
+  }
   // Handle of the newest entity in the drawing, as upper-case hex; 17 characters hold the 16 hex
   // digits of a 64-bit handle and the terminator.
   static std::u16string lastHandle() {
@@ -82,24 +118,18 @@
   }
   // Both lines stay after the finished builder is destroyed.
   EXPECT_EQ(entities(), 2u);
-  // The part is recorded under the name.
-  AcDbDictionary* named = nullptr;
-  ASSERT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForRead), Acad::eOk);
-  AcDbObject* parts = nullptr;
-  ASSERT_EQ(named->getAt(u"QDHK_HANDLE", parts, AcDb::kForRead), Acad::eOk);
-  EXPECT_TRUE(AcDbDictionary::cast(parts)->has(name.c_str()));
-  parts->close();
-  named->close();
-  AcDbDictionary* groups = nullptr;
-  ASSERT_EQ(db->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(groups->numEntries(), 1u);
-  groups->close();
+  // Both carry the name, and the part is recorded under it.
+  EXPECT_EQ(entitiesTagged(name), 2u);
+  EXPECT_TRUE(recorded(name));
+  EXPECT_EQ(groups(), 1u);
 }
 
 TEST_F(LabelBuilder, ARefusedEntityTakesBackTheWholeLabel) {
+  std::u16string name;
   {
     qd::label::label_builder b(*ctx);
     ASSERT_TRUE(b.add(line(), tag));
+    name = b.own();
     AcDbLine* onMissingLayer = line();
     onMissingLayer->setLayer(u"NO_SUCH_LAYER");
     EXPECT_FALSE(b.add(onMissingLayer, tag));
@@ -110,16 +140,49 @@
   }
   // The first line, accepted before the refusal, is gone as well.
   EXPECT_EQ(entities(), 0u);
+  // Neither a part nor a group is left of it.
+  EXPECT_FALSE(recorded(name));
+  EXPECT_EQ(groups(), 0u);
   EXPECT_NE(printed.find(u"The label is not drawn: layer \"NO_SUCH_LAYER\" (eKeyNotFound)."), std::u16string::npos);
 }
 
 TEST_F(LabelBuilder, ALabelGivenUpGoesAgain) {
+  std::u16string name;
   {
     // The builder goes out of scope without finish, and what it added is taken back.
     qd::label::label_builder b(*ctx);
     ASSERT_TRUE(b.add(line(), tag));
+    name = b.own();
   }
   EXPECT_EQ(entities(), 0u);
+  EXPECT_FALSE(recorded(name));
+  EXPECT_EQ(groups(), 0u);
+}
+
+TEST_F(LabelBuilder, ALabelGivenUpLeavesTheFinishedOneBeforeIt) {
+  const std::u16string kept = finishedLabel();
+  {
+    qd::label::label_builder b(*ctx);
+    ASSERT_TRUE(b.add(line(), tag));
+    EXPECT_NE(b.own(), kept);
+  }
+  EXPECT_EQ(entities(), 1u);
+  EXPECT_EQ(entitiesTagged(kept), 1u);
+  EXPECT_TRUE(recorded(kept));
+  EXPECT_EQ(groups(), 1u);
+}
+
+TEST_F(LabelBuilder, APickedElementNamesThePartOfOneLabelOnly) {
+  // The element is a plain line, so no part stands under its name yet.
+  ASSERT_FALSE(qd::label::appendToSpace(*ctx, line()).isNull());
+  const std::u16string element = u"$" + lastHandle();
+  ctx->link_name = element;
+  const std::u16string linked = finishedLabel();
+  EXPECT_NE(linked, element);
+  EXPECT_TRUE(recorded(element));
+  EXPECT_FALSE(recorded(linked));
+  // The pick is forgotten: the next label is recorded under its own name again.
+  EXPECT_TRUE(recorded(finishedLabel()));
 }
 
 }  // namespace
